vl_time rewrites some 19-byte texts that are not stored times: a hyphen or space in three places is enough, so letters elsewhere still pass and zeros vanish from the result. Such values should come back unchanged, because the list should show what is really stored.

shownTimeFunction decides whether a value is a stored time by checking that it has 19 bytes, a '-' at offsets 4 and 7, and a space at offset 10. Everything that fails this test is handed back as it is, so the function already has a rule for foreign text. The test is too weak for that rule, though. It never looks at the two colons, and it never asks whether the remaining bytes are digits, so a text that merely resembles a time goes on to the conversion into "yyyy-M-d H:mm:ss", which drops leading zeros from the month, day and hour.

Take "note-0a-0b 0c to do", which is 19 bytes long with the hyphens and the space in the tested positions. Today it passes the check and comes out as "note-a-b c to do", so three characters of the value are lost. With the full check, offset 0 is already not a digit, and the text is returned unchanged. "2024-01-05 09.07.30" is a milder case: today it becomes "2024-1-5 9.07.30", and afterwards it stays as stored because offset 13 holds a dot instead of a colon. A proper "2024-01-05 09:07:30" satisfies both checks and still becomes "2024-1-5 9:07:30".

I put the test into a small helper, isStoredTime, which compares the bytes with a form string. Extending the existing condition would need fourteen digit comparisons and two more separators in one expression, which is hard to read and easy to get wrong. Parsing into a date type would be heavier than this function wants, since its comment says it runs once per row of every search. The loop allocates nothing, stops at the first mismatch, and checks the length before it reads any byte.

I check the form only, not the ranges, so a month of "13" is still converted; judging calendar validity is not the job of a display function. The function is registered as deterministic, so it still has to be checked that no index is built on its result, because malformed rows now give a different value. Tests should pin down one valid time, a 19-byte text with letters in digit positions, and one with wrong separators in place of the colons.

@@ -9,7 +9,25 @@
 namespace
 {
 
+// Whether the text has the stored form "YYYY-MM-DD HH:MM:SS": ASCII digits and
+// separators, each in its place. The form alone counts, not the ranges.
+bool isStoredTime(const unsigned char *text, int n)
+{
+    static constexpr char form[] = "dddd-dd-dd dd:dd:dd"; // d: a digit
+    if (n != int(sizeof(form)) - 1) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // vl_time(时间): the stored "YYYY-MM-DD HH:MM:SS" as shown, "yyyy-M-d H:mm:ss".
+// A text of any other form comes back unchanged.
 // Written on bytes: it runs once per row of every search.
 void shownTimeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -19,7 +37,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (n != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
+    if (!isStoredTime(text, n)) {
         sqlite3_result_text(ctx, reinterpret_cast<const char *>(text), n, SQLITE_TRANSIENT);
         return;
     }
